The tag listing tests never look at the "quality" a polled tag carries in the tag list. A tag shown as "good" after its device stopped answering, or a list version that stays put when a quality changes, would pass unnoticed, although screens rely on both. Please cover this: a live tag reads "good", a stale one "bad", and a tag nobody polls has no quality. That should hold for the whole list, the exposed-only list and the list of one type, and the list version should move when a tag's quality changes. The tests must not wait for real time to pass.

The opening comment of these tests describes three things under test: the whole list, the list of one type, and the version text. The tests get their state from rows in the table, which they change with plain SQL through exec. Quality is a different kind of state, because it does not come from a column. The listing functions take an optional core::TagFreshness pointer, and when it is given, a tag that an engine polls also carries "quality", either "good" or "bad".

That leaves a gap. With A1, A2 and B1 only inserted by SQL, no test records that any of them was read from a device, so no check depends on the live or stale state. If the listing swapped "good" and "bad", or left the key out for polled tags, the present checks would probably still pass. A mistake of that kind matters, because the quality is how a screen knows that a number has stopped being refreshed.

The first choice is whether to go through get or to call the listing functions directly. Going over HTTP would need the routes to be wired to a freshness object that the test can reach, perhaps the one inside the fixture's cache_. I would have to check that wiring first, and a failure would not tell me whether the wiring or the listing is wrong. Calling list_tags_json, list_tags_by_type_json and tag_list_version_json with shared_ and a TagFreshness owned by the test keeps the subject narrow. I take shared_ to be the handle that the base SetUp fills with the prepared project database; that is probably so, since the routes need such a handle too.

The second choice is how to control time. A test that reads a tag and then sleeps until it goes stale would be slow, and one with a short live period could fail on a busy machine. TagFreshness::read accepts both the poll period and the time of the read, so neither is needed. A value counts as live for three poll periods, but never for less than six seconds. A read made now with a period of one hour therefore stays live for three hours, far longer than any test run. A read dated one hour back with a period of one second was live for only six seconds, so it is already stale when the listing asks.

I put these two situations into small fixture helpers, read_live and read_stale, next to get. The freshness object becomes a fixture member, so each test starts with no polled tags. A third helper, qualities, collects the quality texts under keys such as AV/A1, the same form that ids uses. One comparison then checks both which tags carry a quality and what it says, and an unexpected quality on an unpolled tag fails it as well.

As a concrete case, take A1 read live, B1 read stale and A2 never read. For the whole list, qualities must give AV/A1 as "good" and BI/B1 as "bad", with no entry for AV/A2. With all=false only A1 is exposed, so the result shrinks to AV/A1 as "good". Today the same three rows are listed without any test telling the code that A1 or B1 was read, so neither text is ever expected.

Two edge cases belong in the same test. An id can be polled although its row is gone, so I also mark GONE as live and expect the list to hold only the three stored tags. Adding the quality must not disturb the rest of a record either. Erasing that key from A1 and B1 should leave exactly the list that the function writes when it is given no freshness object.

The list of one type needs its own check because it is a separate function with its own freshness parameter, and forgetting to pass that on would be an easy mistake. Asking for "av" in lower case should return A1 as "good" and leave A2 without a quality, while "bi" should return B1 as "bad". The keys in the result are AV and BI, since the type is grouped in upper case.

The version deserves a test of its own. A screen that holds the list asks only for the version on its timer, so a quality change that does not move the version would leave the old quality on display. I take A1 from unpolled to stale, then to live, then back to unpolled through clear, and expect a new version after each step. Between the live step and clear I read A1 live a second time and expect the same version, because the list still says "good" and a screen has no reason to fetch it again.

The order of stale before live is deliberate: the later call also carries the later read time, as it would with a real engine, so the test does not depend on what an older read does to a newer one. The opening comment also has to mention the direct calls, because otherwise it would suggest that all replies here arrive over HTTP. The existing checks stay as they are.

@@ -2,10 +2,16 @@
  * Checks the tag reading routes over HTTP: the whole list, the list of one type, and the version
  * text of the list. SetUp adds three rows to the empty table that TagsTest prepares, and the tests
  * read them back through get, which expects status 200. Tests change the table with plain SQL
- * through exec, so the replies have to follow the table itself.
+ * through exec, so the replies have to follow the table itself. The quality tests instead call the
+ * listing functions directly with a TagFreshness of their own, which says when a tag was read.
  */
 #include "tags/tag_listing.h"
 
+#include <chrono>
+#include <map>
+#include <string_view>
+
+#include "core/tag_freshness.h"
 #include "tags/tags_fixture.h"
 
 namespace tavrix::tags::testing {
@@ -30,6 +36,12 @@
     EXPECT_EQ(reply.status, 200) << target;
     return reply.json();
   }
+  // A value stays live for three poll periods and at least six seconds, so neither read below
+  // depends on how fast the test runs: the first is live for hours, the second is long stale.
+  void read_live(std::string_view id) { freshness_.read({id}, std::chrono::hours(1)); }
+  void read_stale(std::string_view id) {
+    freshness_.read({id}, std::chrono::seconds(1), core::TagFreshness::Clock::now() - std::chrono::hours(1));
+  }
   // Flattens the two levels of a reply, type then id, into strings such as AV/A1, so one
   // comparison checks both grouping and membership.
   static std::set<std::string> ids(const json& groups) {
@@ -39,6 +51,19 @@
     }
     return out;
   }
+  // The quality texts under the same strings; a tag without a quality has no entry.
+  using Qualities = std::map<std::string, std::string>;
+  static Qualities qualities(const json& groups) {
+    Qualities out;
+    for (const auto& [type, tags] : groups.items()) {
+      for (const auto& [id, tag] : tags.items()) {
+        if (tag.contains("quality")) out.emplace(cat(type, "/", id), tag.at("quality").template get<std::string>());
+      }
+    }
+    return out;
+  }
+
+  core::TagFreshness freshness_;
 };
 
 TEST_F(TagListing, AllListsEveryTagGroupedByUpperCaseType) {
@@ -77,6 +102,32 @@
   EXPECT_EQ(get("/api/tags/by-type/XYZ"), json::parse(R"({"XYZ":{}})"));
 }
 
+TEST_F(TagListing, QualityIsGivenToPolledTagsOnly) {
+  read_live("A1");
+  read_stale("B1");
+  read_live("GONE");  // polled, but without a row: it must not appear in the list
+  json all = json::parse(list_tags_json(shared_, true, &freshness_));
+  EXPECT_EQ(ids(all), (std::set<std::string>{"AV/A1", "AV/A2", "BI/B1"}));
+  EXPECT_EQ(qualities(all), (Qualities{{"AV/A1", "good"}, {"BI/B1", "bad"}}));
+  const json exposed = json::parse(list_tags_json(shared_, false, &freshness_));
+  EXPECT_EQ(qualities(exposed), (Qualities{{"AV/A1", "good"}}));
+
+  // Apart from the quality, the records are those of a list without freshness.
+  all["AV"]["A1"].erase("quality");
+  all["BI"]["B1"].erase("quality");
+  EXPECT_EQ(all, json::parse(list_tags_json(shared_, true)));
+}
+
+TEST_F(TagListing, ByTypeCarriesTheQualityToo) {
+  read_live("A1");
+  read_stale("B1");
+  const json av = json::parse(list_tags_by_type_json(shared_, "av", true, &freshness_));
+  EXPECT_EQ(ids(av), (std::set<std::string>{"AV/A1", "AV/A2"}));
+  EXPECT_EQ(qualities(av), (Qualities{{"AV/A1", "good"}}));
+  const json bi = json::parse(list_tags_by_type_json(shared_, "bi", true, &freshness_));
+  EXPECT_EQ(qualities(bi), (Qualities{{"BI/B1", "bad"}}));
+}
+
 TEST_F(TagListing, EmptyOrMissingTableAndBadQueries) {
   exec("DELETE FROM tags");
   EXPECT_EQ(get("/api/tags?all=true"), json::object());
@@ -111,6 +162,23 @@
   }
 }
 
+TEST_F(TagListing, ListVersionMovesWithTheQualityOfATag) {
+  auto version = [&] {
+    return json::parse(tag_list_version_json(shared_, &freshness_))["version"].get<std::string>();
+  };
+  const std::string unpolled = version();
+  read_stale("A1");
+  const std::string stale = version();
+  EXPECT_NE(stale, unpolled);
+  read_live("A1");
+  const std::string live = version();
+  EXPECT_NE(live, stale);
+  read_live("A1");
+  EXPECT_EQ(version(), live) << "another read leaves the quality as it was";
+  freshness_.clear();
+  EXPECT_NE(version(), live) << "the quality is gone from the list";
+}
+
 TEST_F(TagListing, TextsAreEscapedAndIdsMayHoldDots) {
   // The texts are bound as parameters, so their quotes and control byte need no SQL quoting. The
   // dots stay part of the id and do not nest the reply.
